The conversion between list labels and CHIRP locations works out the same numbering separately in each direction, and handles models with a single bank in branches of its own. The rule for where the channels from 100 up begin and end is therefore spread over several formulas that have to agree. If one is changed without the others, an exported list no longer reads back to the same channels. The numbering should be described in one place that both conversions and the location range text rely on, for banked and single-bank models alike. All labels, locations and range texts must stay as they are.

The present code knows the CHIRP numbering in several forms at once. `FirstExtraLocation` gives the start of the second block, and `LastLocation` gives the end. `ChirpLocationOf` then holds two formulas for getting from bank and channel to a location, one for channels up to 99 and one for the rest. `LabelOfChirpLocation` holds the inverses of both formulas, again in two branches.

Single-bank models add another layer. `ChirpLocationOf`, `LabelOfChirpLocation`, `LastLocation` and `ChirpLocationRange` each decide for themselves what a single bank means, either by returning the channel number directly or by choosing a different bound. Nothing is wrong in the results today. The weakness is that the rule is never stated once, so any change to it has to be repeated correctly in each function.

What both blocks have in common is simple. A block holds the same channels of each bank, bank after bank. It is fully described by its first location, the location just past its end, its first channel and its number of channels per bank. I therefore introduce a small `LocationBlock` with these four values, and a function `LocationBlocks` that returns the two blocks of a model in order.

The single-bank case fits this description without a separate formula. With one bank, channels 1 to 99 followed by channels from 100 up is just the plain channel order. The one difference is that such a model counts from 1 and not from 0. If the first block starts at 1, it ends before 100, the second block starts at 100, and each location equals its channel number. The choice between 0 and 1 then lives in `LocationBlocks` alone.

For the IC-7000, with 5 banks and last channel 107, the label "C101" today takes the last return of `ChirpLocationOf` and gives 495 + 2 * 8 + 1 = 512. With the blocks, channel 101 selects the second one, which starts at location 495 and channel 100 with 8 channels per bank, so the result is again 495 + 16 + 1 = 512. In the other direction, 512 lies in the second block at offset 17. Dividing by 8 gives bank 2 with remainder 1, hence "C101", as now.

For the IC-746PRO, whose last channel is 102, the label "102" is returned today as the parsed number. Under the new code the bank is 0 and the second block starts at 100, so the location is 100 + 0 + 2 = 102. Location 102 has offset 2 in that block and gives channel 102, with no letter in front. The result is the same, but it now comes from the same calculation as the banked one.

I considered keeping the helpers and adding only a first-location helper beside them. That would remove some of the single-bank branches, but the forward and inverse formulas would still be written out separately for each block. I also considered a lookup table of all labels, which would make the inverse trivial. It seems heavy for a numbering that two divisions describe, and the table would still need the same rule to be filled.

Labels do still differ between the two kinds of model, because only a banked label begins with a letter. That distinction belongs to the text and not to the numbering, so it stays in the two conversion functions. `ChirpLocationOf` checks and strips the letter only when there is more than one bank, and an empty or lowercase label for a banked model is refused as before. For a single bank the whole label goes to `ChannelNumber` with the same `caps.lastChannel` as today.

Locations outside the blocks need some care. `LabelOfChirpLocation` takes any `long long`, so I compare the location with both ends of a block before subtracting the block's start; a very large negative value then cannot overflow. Location 0 on a single-bank model is below 1 and falls in neither block, so its label stays empty. On the IC-7000, -1 and 535 fall in neither block either. The blocks are adjacent, so there is no gap between 494 and 495.

One assumption now covers single-bank models as well, namely that the regular channels run from 1 to 99. `MemoryCapabilities` documents exactly this for `lastChannel`, so I rely on it. A model whose last channel is 99 would also work, because its second block would be empty and the range check would skip it before the division by `channelsPerBank`. The range text takes the start of the first block and the end of the second minus one, which gives "0 to 534" for the IC-7000 and "1 to 102" for the IC-746PRO.

The signatures stay the same, so the CSV code that calls these functions needs no change. The existing tests already compare labels and locations in both directions, and they cover a round trip on the IC-7000. A test for this change should pin the boundaries of both blocks: "E99" at 494, "A100" at 495 and "E107" at 534 on the IC-7000, and 99, 100 and 102 on the IC-746PRO. A round trip over the whole location range of a single-bank model would be worth having too, since those models now pass through the shared arithmetic.

@@ -2,10 +2,12 @@
  * Converts between list labels and CHIRP's Location numbers, using the model's bank count and last
  * channel. A single-bank model uses the channel number itself. A banked model first numbers
  * channels 1 to 99 of all banks from 0, bank after bank, and then numbers the channels from 100 up
- * of all banks, again bank after bank. The helpers find where that second block starts and ends,
+ * of all banks, again bank after bank. LocationBlocks describes both blocks for either kind of model,
  * and ChannelNumber checks a label's digits against the model's last channel.
  */
 #include "memory/ChirpLocation.h"
+
+#include <array>
 
 #include "memory/MemoryCapabilities.h"
 
@@ -19,17 +21,22 @@
 // Channels 100 and up of a bank: scan edges and call channels.
 int ExtraChannels(const MemoryCapabilities& caps) { return caps.lastChannel - RegularChannels; }
 
-// With 5 banks the first block takes 0 to 494, so the second starts at 495.
-long long FirstExtraLocation(const MemoryCapabilities& caps) {
-    return static_cast<long long>(caps.banks) * RegularChannels;
-}
+// A run of locations that holds the same channels of each bank, bank after bank.
+struct LocationBlock {
+    long long firstLocation;
+    long long endLocation;  // one past the last location
+    int firstChannel;
+    int channelsPerBank;
+};
 
-// With 5 banks and last channel 107: 495 + 5 * 8 - 1 = 534. A single-bank model ends at its last
-// channel, since its locations start at 1.
-long long LastLocation(const MemoryCapabilities& caps) {
-    return caps.banks > 1
-               ? FirstExtraLocation(caps) + static_cast<long long>(caps.banks) * ExtraChannels(caps) - 1
-               : caps.lastChannel;
+// The regular channels, then the extra ones. With 5 banks and last channel 107 the blocks are 0 to
+// 494 and 495 to 534. A single bank counts from 1, which makes each location its channel number.
+std::array<LocationBlock, 2> LocationBlocks(const MemoryCapabilities& caps) {
+    const long long first = caps.banks > 1 ? 0 : 1;
+    const long long firstExtra = first + static_cast<long long>(caps.banks) * RegularChannels;
+    const long long end = firstExtra + static_cast<long long>(caps.banks) * ExtraChannels(caps);
+    return {{{first, firstExtra, 1, RegularChannels},
+             {firstExtra, end, FirstExtraChannel, ExtraChannels(caps)}}};
 }
 
 // At most four digits keeps number within an int. A sign, space or letter gives nothing, and so do
@@ -49,50 +56,40 @@
 
 std::optional<long long> ChirpLocationOf(const std::string& label, RadioModelBit model) {
     const MemoryCapabilities& caps = MemoryCapabilitiesOf(model);
-    if (caps.banks == 1) {
-        const std::optional<int> channel = ChannelNumber(label, caps.lastChannel);
-        if (!channel) return std::nullopt;
-        return *channel;
-    }
+    const bool banked = caps.banks > 1;
     // A banked label is a capital bank letter within the model's bank count, then the channel
     // number; lowercase letters are refused.
-    if (label.empty() || label[0] < 'A' || label[0] >= 'A' + caps.banks) return std::nullopt;
-    const int bank = label[0] - 'A';
-    const std::optional<int> channel = ChannelNumber(label.substr(1), caps.lastChannel);
+    if (banked && (label.empty() || label[0] < 'A' || label[0] >= 'A' + caps.banks)) return std::nullopt;
+    const int bank = banked ? label[0] - 'A' : 0;
+    const std::optional<int> channel = ChannelNumber(banked ? label.substr(1) : label, caps.lastChannel);
     if (!channel) return std::nullopt;
     // With 5 banks and last channel 107, B12 gives 1 * 99 + 12 - 1 = 110, and C101 gives 495 + 2 *
     // 8 + 1 = 512.
-    if (*channel <= RegularChannels) return static_cast<long long>(bank) * RegularChannels + *channel - 1;
-    return FirstExtraLocation(caps) + static_cast<long long>(bank) * ExtraChannels(caps) +
-           (*channel - FirstExtraChannel);
+    const LocationBlock block = LocationBlocks(caps)[*channel <= RegularChannels ? 0 : 1];
+    return block.firstLocation + static_cast<long long>(bank) * block.channelsPerBank +
+           (*channel - block.firstChannel);
 }
 
 std::string LabelOfChirpLocation(long long location, RadioModelBit model) {
     const MemoryCapabilities& caps = MemoryCapabilitiesOf(model);
-    if (caps.banks == 1) {
-        return location >= 1 && location <= caps.lastChannel ? std::to_string(location) : std::string();
+    for (const LocationBlock& block : LocationBlocks(caps)) {
+        if (location < block.firstLocation || location >= block.endLocation) continue;
+        // With 5 banks and last channel 107, 110 gives bank 1 and channel 1 + 110 % 99 = 12, so
+        // B12. 512 gives offset 17, bank 2 and channel 101, so C101.
+        const long long offset = location - block.firstLocation;
+        const std::string channel = std::to_string(block.firstChannel + offset % block.channelsPerBank);
+        if (caps.banks == 1) return channel;
+        return std::string(1, static_cast<char>('A' + offset / block.channelsPerBank)) + channel;
     }
-    // Any location past the last one, or below 0, has no label.
-    if (location < 0 || location > LastLocation(caps)) return {};
-    long long bank = 0;
-    long long channel = 0;
-    // 110 gives bank 1 and channel 110 % 99 + 1 = 12, so B12. 512 gives extra 17, bank 2 and
-    // channel 101, so C101.
-    if (location < FirstExtraLocation(caps)) {
-        bank = location / RegularChannels;
-        channel = location % RegularChannels + 1;
-    } else {
-        const long long extra = location - FirstExtraLocation(caps);
-        bank = extra / ExtraChannels(caps);
-        channel = FirstExtraChannel + extra % ExtraChannels(caps);
-    }
-    return std::string(1, static_cast<char>('A' + bank)) + std::to_string(channel);
+    // Any location past the last one, or below the first, has no label.
+    return {};
 }
 
 std::string ChirpLocationRange(RadioModelBit model) {
     const MemoryCapabilities& caps = MemoryCapabilitiesOf(model);
-    // Banked models count from 0, single-bank ones from 1.
-    return std::to_string(caps.banks > 1 ? 0 : 1) + " to " + std::to_string(LastLocation(caps));
+    const std::array<LocationBlock, 2> blocks = LocationBlocks(caps);
+    return std::to_string(blocks.front().firstLocation) + " to " +
+           std::to_string(blocks.back().endLocation - 1);
 }
 
 }  // namespace veldrin
